The tests of --verify leave gaps. Its report is pinned for nine differing bytes, where the list is cut off after eight, but not for a list that is complete. The check that a file saved in the same run verifies cleanly uses a blank chip, so it would pass even if the dump moved no data.

Please cover short and exactly full lists, use a chip with real contents for the save-and-verify run, add a run that burns an image and verifies it, and give a verify mismatch its place among the failures checked for their exit codes. Existing checks must stay.

The verify test builds one scene: a 2764 that holds an 8192-byte image, with nine positions flipped by XOR with 0x81. It expects kExitVerify, a header that says 9 bytes differ, and a line for each of the first eight positions. This pins the truncation well, but it is the only difference count checked there. The "9" is a literal and the loop always runs to 8, so the expectation cannot describe any other chip.

The uncovered side is the list that fits. With two differing bytes, a correct report is a header that says 2 and exactly two lines. A program that always printed eight entries, or that reported the cap in place of the real count when few bytes differ, would still satisfy the present expectation. Eight is also worth pinning because it is the largest count for which every difference is named.

The second weakness is in the save-and-verify run. The bench called again sets the type to 2764 but puts nothing in the chip, so its cells stay at 0xFF. The simulated programmer's own device buffer also starts at 0xFF. If the dump selected an operation and copied nothing, the saved file and the later comparison would still agree, and "ROM matches" would prove very little.

I want to describe a chip by an image and the positions where it departs from it, because every new scene needs that. So chip_with sets the selected type and the chip's type, copies the image into the cells and flips the given positions. The list of positions defaults to empty, which gives a chip that matches the file. The flip stays XOR 0x81, which always changes a byte, so a listed position really differs whatever the pattern holds there.

The expected text goes into report_of, which takes the path, the image and the same positions. It writes the number of positions in the header and formats at most eight lines. An alternative is to spell out each expected report in full, but the bytes come from pattern and would have to be copied in as opaque constants. Computing them from the image keeps the format strings literal, and those are the part that a change in the program must not alter unnoticed.

For a concrete example, suppose the image has 3C at 0000. The flipped cell is then BD, and the line reads "0000: chip BD, file 3C". Today that line is expected under a header that says 9 bytes differ and is followed by seven more. With the two-position prefix of the same list, the expectation becomes "2 bytes differ", the line for 0000, the line for 0011, and then the end of the output.

The verify test therefore loops over counts of 2, 8 and 9, taking that many positions from the front of the existing list. Each count gets a fresh Bench, since output, wire and chip state accumulate in one. The nine-byte case keeps its exit code, its text, its wire and its check that no key is read, and the two new counts get the same four checks. The trailing --dump also stays, so each pass still shows that a failed verify stops the run before the next step.

I leave out a single differing byte. The only wording I can derive is the plural "bytes differ", and whether the program uses a singular form for one byte still has to be checked. A guess there would turn the test into a statement about grammar that nothing here supports.

The failure table gets a case named "differs". Its image is the 2048-byte img.bin that the test already writes, so I keep the bytes in a variable that the scene and the expected report can share. The differing positions are 0000 and 07FF, the first and last cells of a 2716, which catches a comparison that starts late or stops early. The expected wire is a dump, a fetch and the checksum query for 2048 bytes, which is "S1K 0000-07FF\r". The -e after --verify must never run; if it did, its command would appear on the wire.

The burn gets a test of its own because it is a success that spans several steps. The run selects the type, loads the image, programs the chip and verifies it against the same file, starting from a blank 2716 with the programmer set to a 2764A. I expect exit code 0, the type line, and then "ROM matches" with the path. I also require the wire to end with the dump, the fetch and the checksum query ahead of the release. Without that last check, a verify that compared the uploaded buffer and never read the chip again could pass. I pin only the tail, because the wire of the load and the burn is a separate concern, probably best left to the comparison with a menu session.

For the save-and-verify run, the only change of scene is that the chip now holds the 8192-byte image. The exit code and the message stay as they are, but now the pattern has to survive the dump, the Intel HEX file and the second reading of the chip. The bench for the file that is longer than its chip can use chip_with too, with the first 2048 bytes of the image. Its scene and its expectations remain the same.

All of this stays in test code and asks for no new behaviour from the program. The loop counter is a plain int, so adding it to the vector's iterator needs no conversion from an unsigned type. The positions are listed in ascending order, which the report's order depends on, and the prefixes keep that order. If one count fails, SCOPED_TRACE names it, so a broken cap can be told apart from a broken line format.

@@ -20,6 +20,31 @@
 void blank_2716(Bench& b) {
   b.programmer.selected = rom("2764A");
   b.programmer.chip.type = rom("2716");
+}
+
+// The programmer set to `type` and such a chip in the socket, holding
+// `image` but for the bytes at `differing`.
+void chip_with(Bench& b, const char* type, const Bytes& image,
+               const std::vector<size_t>& differing = {}) {
+  b.programmer.selected = b.programmer.chip.type = rom(type);
+  std::copy(image.begin(), image.end(), b.programmer.chip.cells.begin());
+  for (size_t at : differing) b.programmer.chip.cells[at] ^= 0x81;
+}
+
+// What --verify says of that chip: how many bytes differ from the file at
+// `path`, and the first eight of them.
+std::string report_of(const std::string& path, const Bytes& image,
+                      const std::vector<size_t>& differing) {
+  std::string report = "ROM doesn't match " + path + ": " + std::to_string(differing.size()) +
+                       " bytes differ\n";
+  for (size_t i = 0; i < differing.size() && i < 8; ++i) {
+    const size_t at = differing[i];
+    char line[40];
+    std::snprintf(line, sizeof line, "%04zX: chip %02X, file %02X\n", at, image[at] ^ 0x81,
+                  image[at]);
+    report += line;
+  }
+  return report;
 }
 
 // A run of steps reads no input and never touches the keyboard's mode.
@@ -47,6 +72,21 @@
   EXPECT_EQ(b.clock.sleeps, menu.clock.sleeps);
   EXPECT_EQ(b.out_after_banner(), "Type:2716 Voltage:25.0V Short name:16\n");
   EXPECT_TRUE(std::equal(image.begin(), image.end(), b.programmer.chip.cells.begin()));
+  expect_no_key_read(b);
+}
+
+// A burn checked in the run that makes it: --verify reads the chip again
+// after the programming, and finds the file in it.
+TEST(Steps, VerifyABurnInTheSameRun) {
+  TempDir dir;
+  const std::string file = dir / "img.bin";
+  write_file(file, pattern(2048, 9));
+  Bench b;
+  blank_2716(b);
+  EXPECT_EQ(b.run_args({"-t", "2716", "-l", file, "-p", "-v", file}), 0);
+  EXPECT_EQ(b.out_after_banner(),
+            "Type:2716 Voltage:25.0V Short name:16\nROM matches " + file + "\n");
+  EXPECT_TRUE(b.wire().ends_with("P8\rP\rR\rS8\r" + checksum_query(2048) + kRelease));
   expect_no_key_read(b);
 }
 
@@ -74,7 +114,8 @@
 // unknown type or a file that cannot be loaded never opens the port.
 TEST(Steps, EachFailureEndsWithItsCode) {
   TempDir dir;
-  write_file(dir / "img.bin", pattern(2048, 1));
+  const Bytes image = pattern(2048, 1);
+  write_file(dir / "img.bin", image);
   // Data at 0000 and 0900: no 2 KiB window holds both.
   write_file(dir / "wide.hex", std::string(":01000000AA55\n:01090000BB3B\n:00000001FF\n"));
   const std::string missing = dir / "missing.bin";
@@ -132,6 +173,13 @@
        "Can't read file " + missing + "\n",
        "",
        {"cannot read " + missing + ": No such file or directory"}},
+      {"differs",
+       {"--verify", dir / "img.bin", "-e"},
+       [&](Bench& b) { chip_with(b, "2716", image, {0x0000, 0x07FF}); },
+       kExitVerify,
+       report_of(dir / "img.bin", image, {0x0000, 0x07FF}),
+       "R\rP8\rP\rR\rS8\r" + checksum_query(2048),
+       {}},
       // Signals and a closed standard output keep their codes.
       {"Ctrl+C",
        {"-p", "-c"},
@@ -197,28 +245,25 @@
   TempDir dir;
   const Bytes image = pattern(8192, 5);
   write_file(dir / "fw.bin", image);
-  Bench b;
-  b.programmer.selected = b.programmer.chip.type = rom("2764");
-  std::copy(image.begin(), image.end(), b.programmer.chip.cells.begin());
-  const size_t differing[] = {0x0000, 0x0011, 0x0100, 0x0101, 0x0FFF,
-                              0x1000, 0x1234, 0x1FFE, 0x1FFF};
-  for (size_t at : differing) b.programmer.chip.cells[at] ^= 0x81;
-  EXPECT_EQ(b.run_args({"--verify", dir / "fw.bin", "--dump"}), kExitVerify);
-  std::string expected = "ROM doesn't match " + dir / "fw.bin" + ": 9 bytes differ\n";
-  for (size_t i = 0; i < 8; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%04zX: chip %02X, file %02X\n", differing[i],
-                  image[differing[i]] ^ 0x81, image[differing[i]]);
-    expected += line;
+  const std::vector<size_t> differing{0x0000, 0x0011, 0x0100, 0x0101, 0x0FFF,
+                                      0x1000, 0x1234, 0x1FFE, 0x1FFF};
+  // Up to eight are all named; of nine, the first eight.
+  for (int count : {2, 8, 9}) {
+    SCOPED_TRACE(count);
+    const std::vector<size_t> here(differing.begin(), differing.begin() + count);
+    Bench b;
+    chip_with(b, "2764", image, here);
+    EXPECT_EQ(b.run_args({"--verify", dir / "fw.bin", "--dump"}), kExitVerify);
+    EXPECT_EQ(b.out_after_banner(), report_of(dir / "fw.bin", image, here));
+    EXPECT_EQ(b.wire(), kWakeUp + "R\rP8\rP\rR\rS8\r" + checksum_query(8192) + kRelease);
+    expect_no_key_read(b);
   }
-  EXPECT_EQ(b.out_after_banner(), expected);
-  EXPECT_EQ(b.wire(), kWakeUp + "R\rP8\rP\rR\rS8\r" + checksum_query(8192) + kRelease);
-  expect_no_key_read(b);
 
   // Saved as Intel HEX and verified against that: the file of a step
-  // before is not looked for ahead of the run.
+  // before is not looked for ahead of the run. The chip is not blank, so
+  // that a dump which moves nothing cannot match.
   Bench again;
-  again.programmer.selected = again.programmer.chip.type = rom("2764");
+  chip_with(again, "2764", image);
   const std::string saved = dir / "saved.hex";
   EXPECT_EQ(again.run_args({"-d", "-s", saved, "-v", saved}), 0);
   EXPECT_EQ(again.out_after_banner(), "ROM matches " + saved + "\n");
@@ -226,8 +271,7 @@
   // A file longer than the chip: its first 2 KiB are burned and compare
   // equal, the rest is nowhere.
   Bench shorter;
-  shorter.programmer.selected = shorter.programmer.chip.type = rom("2716");
-  std::copy_n(image.begin(), 2048, shorter.programmer.chip.cells.begin());
+  chip_with(shorter, "2716", Bytes(image.begin(), image.begin() + 2048));
   EXPECT_EQ(shorter.run_args({"-v", dir / "fw.bin"}), kExitVerify);
   EXPECT_EQ(shorter.out_after_banner(),
             "ROM doesn't match " + dir / "fw.bin" + ": the chip holds 2048 of its 8192 bytes\n");
